The report methods of ConnectHandler abort the app when a share target calls them away from the main queue, although copying or uploading a file is natural background work. The hand-off closure given to the exporter has a related problem: if its last copy goes away on a render thread, the handler can be destroyed there, although it is a main-thread object. Let targets report failure, progress and arrival from any queue, with the delegate still told on the main queue. Whatever the hand-off keeps should be let go of on the main queue. Reports made on the main queue must still reach the delegate before they return.

The three report methods start with assertOnQueue on the main queue, take a strong reference to the handler, and then call the delegate directly. A target that does its work on another queue therefore has to hop to the main queue before every report. If it forgets once, the assertion aborts the app in the middle of a share. The base class knows exactly where the delegate has to be called, so it is the better place for the hop.

FileSharingConnectHandler already wraps its calls in a report helper of its own, which is probably such a hop. That code keeps working, because a report that arrives on the main queue takes the direct path. I only remove the need for the next target to write the same thing again.

The second half of the problem is in exportWithType. The closure passed to _exporter captures self and chosen as plain shared pointers. Whoever destroys the last copy of that closure may also drop the last reference to the handler. Rendering probably involves other threads, and nothing in these lines stops the closure from ending on one of them. ConnectHandler is documented as a main-thread class and owns a project model, so it should not be destroyed on a worker.

For the reports I add one helper, tellDelegate, which takes the strong handler reference and a function that makes the actual delegate call. It builds a single deliver block and checks mainQueue.isCurrent(). If that is true, the block runs at once; otherwise it goes to async. This is the same condition that assertOnQueue tests, so each call that passes the assertion today takes the direct path, and only calls that would abort take the new one.

I look up the delegate inside the block and not before queueing it. The handler keeps its delegate as a weak pointer, and setDelegate belongs to the main thread, so reading that pointer from a worker would race with a change to it. The late lookup also means that a delegate which has gone away before the block runs is simply not told, which matches how the present lines treat a missing listener.

A queued block outlives the call that made it, so it cannot keep references to the arguments. The functions passed to tellDelegate therefore capture error, progress and url by value. On the main queue this costs one copy of an error or a URL per report, which is negligible beside the file work being reported. I prefer that to a second code path that avoids the copy, because both paths then run the same function.

Always using async would be simpler, but it would change what today's callers get. A target that reports on the main queue can currently rely on the delegate having been told when the method returns. A synchronous hop with sync is also unattractive: it would block a worker until the main run loop drains, and it would deadlock if the main thread were waiting for that worker. Running directly on the main queue and queueing elsewhere avoids both.

Take reportProgress(0.5f) called from a worker block. Under the present lines, assertOnQueue aborts before the delegate is looked up. Under the new lines, the method returns at once, and uploadProgress receives 0.5 when the main queue runs the block. If the same call is made on the main queue, uploadProgress receives 0.5 before reportProgress returns, both today and after the change.

Mixing queues has one consequence that I want written down next to the helper. Suppose a worker queues progress 0.75 and the main thread calls reportArrival before that block has run. The delegate then hears didUploadVideo first and uploadProgress with 0.75 afterwards. A target that sends both kinds of report from the same worker keeps its order, because the main queue runs its blocks first in, first out. Making direct calls wait for queued ones would give up the synchronous delivery I want to preserve, so I document the rule instead.

For the hand-off I put the handler and the chosen type into a small object, HandOffHold, and let the closure capture a shared pointer to it. Its destructor passes both references to plat::releaseOnMainQueue, which resets them immediately on the main thread and posts them to the main queue from any other thread. Copies of the std::function share one hold, so the destructor runs once, after the last copy is gone.

I also consider a shared_ptr to the handler with a custom deleter that does the release, but that creates a second control block for the same object. A weak pointer taken from it further along would expire when the hold ends, even though the handler is still alive through its real owner. With HandOffHold, handOffExport receives an ordinary reference to the handler from its real ownership group, as it does now. The hold is created before the _exporter call, for the same reason that chosen is copied today: type is moved into that call, and argument evaluation order is unspecified. The hold is const, so the closure still passes a const shared pointer.

Some things stay as they are. exportWithType keeps its own main-queue assertion, because it finishes the share sheet, and that is user interface work. A worker that reports must itself hold the handler strongly, since sharedAs needs a live owner. The worker's own reference also remains its responsibility; I only take care of the references that this code creates. The overview comment at the top has to change, because it describes the strong reference as lasting for the length of the call, which is no longer true for a queued report.

A test should call each report method from a worker queue, check that the delegate hears nothing until the main queue drains, and then check that it receives the same error, progress value or URL on the main thread. It should also pin down that a report on the main queue arrives before the method returns, and that a delegate released before the drain is not called. For the hand-off, a test exporter can keep the closure, drop it on a worker as the last owner of the handler, and verify that the handler is destroyed on the main thread. A second exporter that runs the closure should still see handOffExport get the chosen type.

@@ -2,9 +2,10 @@
  * Implements the shared side of a share target. It keeps the first project among the sheet's items
  * that has a folder, and shows the share configuration for that project inside a navigation
  * controller. When a type is chosen, it closes the sheet and passes the type to the exporter
- * together with a hand-off closure, which later runs handOffExport with the rendered result. The
- * report methods pass progress and outcomes to the delegate on the main queue, and each holds a
- * strong reference to the handler for the length of the call.
+ * together with a hand-off closure, which later runs handOffExport with the rendered result. What
+ * the closure keeps is let go of on the main queue. The report methods may be called from any
+ * queue: they pass progress and outcomes to the delegate on the main queue, and hold a strong
+ * reference to the handler until the delegate has been told.
  */
 #include "share/ConnectHandler.h"
 
@@ -17,6 +18,48 @@
 #include "uikit/QVNavigationController.h"
 
 namespace zt {
+
+namespace {
+
+// Tells the handler's delegate, if there is one, on the main queue: at once when called there,
+// otherwise in a block queued on it. The delegate is looked up on the main queue in both cases,
+// since that is where it is set. Reports queued from one thread keep their order, but a report
+// made on the main queue does not wait for those still queued.
+void tellDelegate(std::shared_ptr<ConnectHandler> handler,
+    std::function<void(ConnectHandlerDelegate& listener, ConnectHandler& self)> tell)
+{
+    auto deliver = [handler = std::move(handler), tell = std::move(tell)] {
+        if (auto listener = handler->delegate())
+            tell(*listener, *handler);
+    };
+    auto& mainQueue = plat::DispatchQueue::mainQueue();
+    if (mainQueue.isCurrent())
+        deliver();
+    else
+        mainQueue.async(std::move(deliver));
+}
+
+// What a hand-off closure keeps until it is gone. The exporter may drop the closure on any thread,
+// but the handler is a main-thread object, so the references are let go of on the main queue.
+struct HandOffHold {
+    HandOffHold(std::shared_ptr<ConnectHandler> heldHandler, std::shared_ptr<MovieExportType> heldType)
+        : handler(std::move(heldHandler))
+        , type(std::move(heldType))
+    {
+    }
+    ~HandOffHold()
+    {
+        plat::releaseOnMainQueue(std::move(handler));
+        plat::releaseOnMainQueue(std::move(type));
+    }
+    HandOffHold(const HandOffHold&) = delete;
+    HandOffHold& operator=(const HandOffHold&) = delete;
+
+    std::shared_ptr<ConnectHandler> handler;
+    std::shared_ptr<MovieExportType> type;
+};
+
+}  // namespace
 
 ConnectHandler::ConnectHandler(ShareExporter exporter)
     : _exporter(std::move(exporter))
@@ -74,41 +117,41 @@
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     // The sheet is marked finished before the export begins.
     activityDidFinish(/*completed=*/true);
-    // The chosen type is copied for the closure because type is moved into the same call, and the
-    // order in which arguments are evaluated would otherwise leave the closure reading a
-    // moved-from pointer.
-    auto chosen = type;
-    // The closure holds the handler strongly, so the handler lives until the exporter lets go of
-    // the hand-off.
+    // The hold is made before the call because type is moved into the same call, and the order in
+    // which arguments are evaluated would otherwise leave the hold with a moved-from pointer. It
+    // keeps the handler alive until the exporter lets go of the last copy of the hand-off.
+    auto hold = std::make_shared<const HandOffHold>(sharedAs<ConnectHandler>(), type);
     _exporter(std::move(type),
-        [self = sharedAs<ConnectHandler>(), chosen](MovieRenderer& renderer,
+        [hold](MovieRenderer& renderer,
             const std::shared_ptr<RenderProgressViewController>& screen,
-            std::function<void()> close) { handOffExport(self, *chosen, renderer, screen, std::move(close)); });
+            std::function<void()> close) {
+            handOffExport(hold->handler, *hold->type, renderer, screen, std::move(close));
+        });
 }
 
 void ConnectHandler::reportFailure(const plat::Error& error)
 {
-    plat::assertOnQueue(plat::DispatchQueue::mainQueue());
-    auto self = sharedAs<ConnectHandler>();  // the delegate may let go of us
-    if (auto listener = delegate())
-        listener->didFail(*self, error);
+    // The handler is held strongly because the delegate may let go of us. The error is copied
+    // because the caller's may be gone when a queued report runs.
+    tellDelegate(sharedAs<ConnectHandler>(), [error](ConnectHandlerDelegate& listener, ConnectHandler& self) {
+        listener.didFail(self, error);
+    });
 }
 
 void ConnectHandler::reportProgress(float progress)
 {
-    plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     // The handler is held strongly here for the same reason as in reportFailure.
-    auto self = sharedAs<ConnectHandler>();
-    if (auto listener = delegate())
-        listener->uploadProgress(*self, progress);
+    tellDelegate(sharedAs<ConnectHandler>(), [progress](ConnectHandlerDelegate& listener, ConnectHandler& self) {
+        listener.uploadProgress(self, progress);
+    });
 }
 
 void ConnectHandler::reportArrival(const std::optional<plat::URL>& url)
 {
-    plat::assertOnQueue(plat::DispatchQueue::mainQueue());
-    auto self = sharedAs<ConnectHandler>();
-    if (auto listener = delegate())
-        listener->didUploadVideo(*self, url);
+    // The URL is copied for the same reason as the error in reportFailure.
+    tellDelegate(sharedAs<ConnectHandler>(), [url](ConnectHandlerDelegate& listener, ConnectHandler& self) {
+        listener.didUploadVideo(self, url);
+    });
 }
 
 std::string exportFileName(const plat::URL& url)
